When a line of the smile list is empty or holds only TABs, but its cell in the picture has a face drawn in it, packconvert writes an icon that no text stands for and says nothing about it. The user finds out only when the smiley cannot be typed. Please have the run warn about such lines, giving their numbers in the same short form as the warning about fully transparent cells. A line without a code whose cell is one colour all over or fully transparent is an intended gap and should stay silent.

The report of a conversion already carries what this needs. `linesWithoutCodes` holds the lines that gave their icon no code, either empty or TABs only, and its declaration says that a blank cell for such a line is no slip. The reverse is a slip: a drawn cell whose line has no code becomes an icon that no text stands for. The comment above `addTransparentCellWarnings` says that lines without a code are left out there because a gap in the sheet may have one. That covers the harmless half of the case, and none of the calls in `packWarnings` is about the harmful half.

The mistake is easy to make. Someone puts an empty line into the list to separate groups of smileys, but every converted line takes a cell, so that empty line uses up a face. The codes after it then probably sit one cell too far along. A warning that names the empty line points straight at the place to mend, whereas the pack itself shows the fault only to someone who reads `icondef.xml` or tries the smileys one by one.

I put this in a helper of its own, `addUncodedIconWarnings`, instead of widening `addTransparentCellWarnings`. The two look at opposite sets of lines, and the transparent check makes sense only for a picture that can hold transparency, while a forgotten code matters just as much on an opaque sheet. The new helper can also walk `linesWithoutCodes` directly, so it scans only the few cells in question and not the whole sheet. The comment above the transparent check then refers to the new helper for the lines it passes over.

The question is what counts as a picture. `isBlank` compares every pixel with the top left one, alpha included, so a white gap on an opaque sheet and a uniformly transparent gap both pass as blank. However, some image formats keep differing colours under an alpha of 0, and `isBlank` would take such a cell for drawn although nothing in it shows. I therefore combine it with `isFullyTransparent` in a small predicate, `showsPicture`, which is true only when neither holds. I use it only for the new warning, so what the other warnings count stays as it is.

Take a 320 by 20 picture with 16 drawn cells and a list of 16 lines whose third line is empty. Today line 3 produces no warning. With the new helper, line 3 leads to cell index 2, which shows a picture, and the user reads "line 3 of the list gives no code to a cell with a picture in it: its icon was written, but no text stands for it". If lines 3, 5 and 6 are empty and all three cells are drawn, the plural text begins "lines 3, 5 to 6 of the list". If the cell of line 5 is transparent throughout, line 5 drops out and the text names "3, 6".

One limit is deliberate. A face that is a single solid colour filling its whole cell looks the same as a gap, so it gives no warning. Staying silent there is better than complaining about every gap on an opaque sheet. The line numbers come from the report in ascending order, which is what `lineRanges` expects, and each of those lines has become an icon, so its cell should lie inside the picture.

The call goes right after the transparent-cell warning, so the two remarks about lines and cells stand together and the encoding and text warnings follow as before. The driver prints whatever `packWarnings` returns, so no caller has to change. The one visible difference is an additional warning in runs where this case occurs.

Tests should pin down both texts, singular and plural, for drawn cells with empty lines. They should also check that there is no such warning for a cell of one opaque colour, nor for a fully transparent cell with differing colours under its zero alpha. A picture without an alpha channel belongs among the cases that do warn, since the transparent check does not apply to it.

@@ -65,6 +65,13 @@
         }
     }
     return true;
+}
+
+// A cell with something to see in it. isBlank() alone would not do: pixels
+// with an alpha of 0 may still differ in their colours, which nobody sees.
+bool showsPicture(const QImage &picture, const QRect &cell)
+{
+    return !isBlank(picture, cell) && !isFullyTransparent(picture, cell);
 }
 
 // lastConverted is a count of icons, and so also the index of the first cell left out: after 30
@@ -171,7 +178,8 @@
 
 // Lines whose codes lead to an icon that shows nothing: the list goes on
 // after the sheet's last face, or its lines do not match the cells. Lines
-// without a code are left out; a gap in the sheet may have one.
+// without a code are left out, since a gap in the sheet may have one;
+// addUncodedIconWarnings() looks at those.
 void addTransparentCellWarnings(QStringList &warnings, const QImage &picture, const ConversionReport &report)
 {
     // Without an alpha channel pixel() gives opaque pixels, so scanning the cells could find
@@ -191,6 +199,28 @@
                         "shows nothing",
                         "lines %1 of the list give codes to cells that are fully transparent: their icons "
                         "show nothing",
+                        lines.size())
+                    .arg(lineRanges(lines));
+}
+
+// Lines without a code whose cell has a picture in it: the code was
+// forgotten, or an empty line meant as a separator took a cell of its own.
+// A gap in the sheet, blank or transparent, rightly has such a line.
+void addUncodedIconWarnings(QStringList &warnings, const QImage &picture, const ConversionReport &report)
+{
+    // The report holds only lines that became an icon, so each has its cell: line 1 has cell 0. An
+    // opaque picture is looked at too, since a missing code has nothing to do with transparency.
+    QList<int> lines;
+    for (const int line : report.linesWithoutCodes) {
+        if (showsPicture(picture, cellRectOf(picture, line - 1)))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return;
+    warnings << counted("line %1 of the list gives no code to a cell with a picture in it: its icon was "
+                        "written, but no text stands for it",
+                        "lines %1 of the list give no code to cells with a picture in them: their icons "
+                        "were written, but no text stands for them",
                         lines.size())
                     .arg(lineRanges(lines));
 }
@@ -302,6 +332,7 @@
     addGridWarnings(warnings, picture);
     addLeftOverWarnings(warnings, picture, facts.report, facts.tail);
     addTransparentCellWarnings(warnings, picture, facts.report);
+    addUncodedIconWarnings(warnings, picture, facts.report);
     addEncodingWarnings(warnings, facts, origin);
     addTextWarnings(warnings, packName, facts.report);
     warnings << earlierIconWarnings(facts.earlierIcons);
